Table names that contain the quote character, a slash or a backslash can end up meaning another table. DBInormaliseName drops a doubled quote inside a quoted part, or cuts the name at it. QualifyWithCatalog leaves a part with a slash unquoted, and QuoteIdentifier then quotes database and table together as one file path, even when the slash is inside a quoted part.

Normalising should give back the real table name. A catalog-qualified name should stay two parts. Path separators inside quoted parts should not make a file path. Unquoted file paths and malformed names passed to DBInormaliseName should come out as they do today.

These functions pass the same table name around, but they do not agree on how to read it. QuotePart writes an identifier by doubling every embedded quote. DBInormaliseName does not undo that. QualifyWithCatalog promises a name that splits back into its two parts, but QuoteIdentifier applies a file path test that QualifyWithCatalog does not allow for.

I start with DBInormaliseName when the profile has no directory prefix. It erases every occurrence of the quote character. That is fine for "dbo"."orders", which becomes dbo.orders. For a table called we"ird, though, the quoted form is "we""ird", and erasing all the quotes gives weird. That is a different table, or none at all. The table selection code calls this function before it describes columns, so a wrong result there probably means a failed lookup or the wrong columns.

The directory prefix branch has the same fault in another form. When the name ends in a quote, it pops that quote and takes everything after the last remaining one. With "we""ird" the last remaining quote is the second half of the doubled pair, so the result is ird. With "abc""", which names abc", the last remaining quote is the final character after the pop, so the result is an empty string.

The second problem is the slash. On a driver with catalogs, no owners and "." as separator, QualifyWithCatalog("other", "a/b") finds no separator, dot or quote in either part, so it returns other.a/b. QuoteIdentifier sees a slash in a name that does not open with a quote, treats it as a path and returns "other.a/b" as a single identifier. The server then looks for a table literally called other.a/b in the current database.

Quoting the part in QualifyWithCatalog is necessary but not sufficient. If it returned other."a/b", the current test in QuoteIdentifier would still find the slash, see that the name opens with o, and pass the whole text to QuotePart. The result would be "other.""a/b""", which is worse. So the path test has to know which separators are inside quoted parts.

SplitQualifiedName already reads names with the driver's separators, so I split first and base the path decision on the parts. A name is a path when a slash or backslash is in an unquoted part or in a separator between parts. The separator case matters because a driver may use a backslash as its catalog separator. Without it, C:\data\orders.dbf would split into harmless-looking parts and then be refused, whereas today it is quoted whole.

Some real paths do not split at all. For example, ..\data\orders.dbf begins with an empty part when the dot is a separator, so there are no parts to inspect. In that case I keep the present rule, and any slash or backslash makes the name a path. The condition that the name must not open with a quote also stays. The branch for drivers with neither catalogs nor owners still treats the whole name as one part.

An unquoted other.a/b passed straight to QuoteIdentifier keeps its current result. Nothing in that text distinguishes it from a relative file path, and file-based sources depend on paths being one part. The ambiguity has to be removed where the database and table are still known separately, which is QualifyWithCatalog. There I add the two path separators to the characters that make a part travel quoted. When the driver has no quote character, the part is still returned as it is.

For normalising, I considered a simple toggle that tracks whether the scan is inside quotes. It handles well-formed names, but a stray quote in the middle of an unquoted part would open a quoted region and change the result for malformed input. Splitting into parts avoids that. A wholly quoted part loses its enclosing quotes and has its doubled quotes halved. Any other part has its quotes erased as now, and a name that does not split has all its quotes erased as now.

The directory prefix branch cannot use the splitter, because a path in front of the quoted file name is not one of the driver's parts. Instead I search backwards from the closing quote, skip doubled pairs and stop at the first single quote, which is the opening one. If there is none, as in ""abc", the present logic applies and still gives abc. The cut at the last slash for names without a closing quote and the removal of the extension for DOS files are also unchanged.

SplitCatalogName already contains the correct unquoting loop in its bare lambda. I move that loop into a helper so that DBInormaliseName and SplitCatalogName share it, and its results stay the same. The separator list from QuoteIdentifier becomes a helper for the same reason: normalising and quoting must split at the same places. DBInormaliseName stands above the naming helpers, so I declare the ones it needs just before it instead of moving the function.

With these changes, "we""ird" normalises to we"ird in both branches, and "abc""" gives abc" in the directory prefix branch. A qualified "other"."we""ird" gives other.we"ird on the catalog driver above. QualifyWithCatalog("other", "a/b") returns other."a/b", and QuoteIdentifier turns that into "other"."a/b". Splitting the qualified name yields other and a/b again, because the quotes come off on the way back. The normalised text is still never longer than the input, so the in-place memmove remains safe.

One further result changes. Take a name such as a."b/c".d on a driver with catalogs but no owners. Today the slash makes it a path, and it is quoted whole. Once the slash belongs to its quoted part, the name has three parts, FitsDriverNaming rejects it, and QuoteIdentifier returns nullopt. That is how a three-part name without a slash is already treated there, so I consider it correct.

Tests should cover normalising with a doubled quote in the middle and at the end of a name, with and without the directory prefix. They should also cover the full sequence of QualifyWithCatalog, QuoteIdentifier and SplitCatalogName for a slash in the table and for one in the database. On the unchanged side, they should cover an unquoted path with a backslash as catalog separator, a path starting with two dots, and the malformed ""abc". A stray quote in an unquoted part, such as we"ird, should still normalise to weird.

@@ -273,26 +273,38 @@
   return connections_.active ? connections_.active->profile.quoteChar : std::string();
 }
 
+namespace {
+// Readers of quoted names, defined with the other name helpers below.
+std::string UnquotePart(std::string_view part, char q);
+size_t OpeningQuote(std::string_view name, char q);
+std::string UnquoteName(std::string_view name, char q, const std::vector<std::string>& seps);
+std::vector<std::string> NameSeparators(bool catalogs, bool owners,
+                                        const std::string& catalogSep);
+}  // namespace
+
 char* KvDataSourceState::DBInormaliseName(const char* name, char* result) {
   if (!result) return result;
   std::string s = name ? name : "";
   std::string q = DBIquoteChar();
   char qc = q.empty() ? '\0' : q[0];
   if (ProfileUsesDirPrefix()) {
-    size_t cut = std::string::npos;
-    if (qc && !s.empty() && s.back() == qc) {
-      s.pop_back();
-      cut = s.rfind(qc);
+    const size_t open = qc ? OpeningQuote(s, qc) : std::string::npos;
+    if (open != std::string::npos) {
+      s = UnquotePart(std::string_view(s).substr(open), qc);
     } else {
-      cut = s.find_last_of("\\/");
+      const bool closed = qc && !s.empty() && s.back() == qc;
+      if (closed) s.pop_back();
+      const size_t cut = closed ? s.rfind(qc) : s.find_last_of("\\/");
+      if (cut != std::string::npos) s = s.substr(cut + 1);
     }
-    if (cut != std::string::npos) s = s.substr(cut + 1);
     if (ProfileUsesDOSFile()) {
       size_t dot = s.rfind('.');
       if (dot != std::string::npos) s.resize(dot);
     }
   } else if (qc) {
-    s.erase(std::remove(s.begin(), s.end(), qc), s.end());
+    s = UnquoteName(s, qc,
+                    NameSeparators(DriverSupportsCatalogs(), DriverSupportsOwners(),
+                                   connections_.active->profile.qualifierSeparator));
   }
   // Never longer than the name, so the name's own buffer holds it.
   memmove(result, s.data(), s.size());
@@ -325,6 +337,32 @@
   }
   out += q;
   return out;
+}
+
+// The identifier a quoted part names: the enclosing quotes taken off, each doubled q inside
+// made one. A part that is not wholly quoted comes back as it is.
+std::string UnquotePart(std::string_view part, char q) {
+  if (!IsQuotedIdentifier(part, q)) return std::string(part);
+  std::string out;
+  for (size_t i = 1; i + 1 < part.size(); ++i) {
+    out += part[i];
+    if (part[i] == q) ++i;
+  }
+  return out;
+}
+
+// Where the quoted part that ends name opens, doubled quotes inside it passed over; npos when
+// name does not end with a quoted part.
+size_t OpeningQuote(std::string_view name, char q) {
+  if (name.empty() || name.back() != q) return std::string_view::npos;
+  size_t i = name.size() - 1;
+  while (i > 0) {
+    --i;
+    if (name[i] != q) continue;
+    if (i == 0 || name[i - 1] != q) return i;
+    --i;
+  }
+  return std::string_view::npos;
 }
 
 // One part of a qualified name and the separator that follows it ("" after the last).
@@ -373,6 +411,48 @@
   }
 }
 
+// The separators a driver's names are split at: "." after an owner, and the catalog separator
+// ("." when the driver gives none).
+std::vector<std::string> NameSeparators(bool catalogs, bool owners,
+                                        const std::string& catalogSep) {
+  const std::string sep = catalogSep.empty() ? "." : catalogSep;
+  std::vector<std::string> seps;
+  if (owners) seps.push_back(".");
+  if (catalogs && (sep != "." || !owners)) seps.push_back(sep);
+  return seps;
+}
+
+// The name with its quoted parts unquoted. Quotes anywhere else are dropped, and so are all
+// the quotes of a name that does not split.
+std::string UnquoteName(std::string_view name, char q, const std::vector<std::string>& seps) {
+  auto dropQuotes = [q](std::string_view text) {
+    std::string plain(text);
+    plain.erase(std::remove(plain.begin(), plain.end(), q), plain.end());
+    return plain;
+  };
+  const auto parts = SplitQualifiedName(name, q, seps);
+  if (!parts) return dropQuotes(name);
+  std::string out;
+  for (const NamePart& p : *parts) {
+    out += IsQuotedIdentifier(p.text, q) ? UnquotePart(p.text, q) : dropQuotes(p.text);
+    out += p.separatorAfter;
+  }
+  return out;
+}
+
+// True when name holds a slash or backslash outside its quoted parts; in a name that does not
+// split (no parts), any slash or backslash counts.
+bool HoldsPath(std::string_view name, const std::optional<std::vector<NamePart>>& parts, char q) {
+  auto slashIn = [](std::string_view text) {
+    return text.find_first_of("\\/") != std::string_view::npos;
+  };
+  if (!parts) return slashIn(name);
+  for (const NamePart& p : *parts)
+    if (slashIn(p.separatorAfter) || (slashIn(p.text) && !IsQuotedIdentifier(p.text, q)))
+      return true;
+  return false;
+}
+
 // True when the separators between the parts fit a name the driver can have: catalog (before
 // or after, by its location), owner and table, each of them only when the driver has it.
 bool FitsDriverNaming(const std::vector<NamePart>& parts, bool catalogs, bool catalogAtEnd,
@@ -424,17 +504,14 @@
       connections_.active ? connections_.active->profile.qualifierSeparator : "";
   if (catalogs && catalogSep.empty()) catalogSep = ".";
   const bool catalogAtEnd = catalogs && connections_.active->profile.catalogLocation == SQL_CL_END;
-  // A file path names one table of a file-based source, whatever its dots and separators.
-  bool path = name.find_first_of("\\/") != std::string_view::npos;
-  if ((path && name.front() != qc) || (!catalogs && !owners)) {
+  const auto parts = SplitQualifiedName(name, qc, NameSeparators(catalogs, owners, catalogSep));
+  // A file path names one table of a file-based source, whatever its dots and separators. A
+  // slash inside a quoted part belongs to that part and makes no path.
+  const bool path = name.front() != qc && HoldsPath(name, parts, qc);
+  if (path || (!catalogs && !owners)) {
     if (name.front() == qc && !IsQuotedIdentifier(name, qc)) return std::nullopt;
     return QuotePart(name, qc);
   }
-  std::vector<std::string> seps;
-  if (owners) seps.push_back(".");
-  if (catalogs && catalogSep != ".") seps.push_back(catalogSep);
-  if (catalogs && catalogSep == "." && !owners) seps.push_back(".");
-  auto parts = SplitQualifiedName(name, qc, seps);
   if (!parts || !FitsDriverNaming(*parts, catalogs, catalogAtEnd, owners, catalogSep))
     return std::nullopt;
   std::string out;
@@ -453,13 +530,7 @@
   if (!parts || parts->size() > 2) return false;
   // A quoted part loses its quotes and the doubling inside.
   auto bare = [&](std::string_view p) {
-    if (q.empty() || !IsQuotedIdentifier(p, q[0])) return std::string(p);
-    std::string out;
-    for (size_t i = 1; i + 1 < p.size(); ++i) {
-      out += p[i];
-      if (p[i] == q[0]) ++i;
-    }
-    return out;
+    return q.empty() ? std::string(p) : UnquotePart(p, q[0]);
   };
   bool atEnd = connections_.active->profile.catalogLocation == SQL_CL_END;
   if (parts->size() == 1) {
@@ -479,10 +550,11 @@
                         ? "."
                         : connections_.active->profile.qualifierSeparator;
   std::string q = DBIquoteChar();
-  // A part holding a separator or a quote travels quoted, so that the name splits back into
-  // exactly these two parts.
+  // A part holding a separator, a quote, a slash or a backslash travels quoted, so that the
+  // name splits back into exactly these two parts and is not taken for a file path.
   auto part = [&](const std::string& p) {
     bool plain = p.find(sep) == std::string::npos && p.find('.') == std::string::npos &&
+                 p.find_first_of("\\/") == std::string::npos &&
                  (q.empty() || p.find(q[0]) == std::string::npos);
     return plain || q.empty() ? p : QuotePart(p, q[0]);
   };
